Writing the network settings (command 41) accepts any four numbers from 0 to 255 as the net mask. A mistyped mask such as 255.0.255.0 is therefore treated as valid, although no subnet has such a mask, and a device that takes it over may become unreachable. Such a request should fail before anything reaches the device, with a debug message quoting the mask. Proper masks must keep working.

The loop in front of the device access treats the IP address, the net mask and the gateway alike. Each text goes through `DottedAddress::Parse`, and the request is rejected when one of them does not parse. That function asks for exactly four decimal parts of 0 to 255, which is enough for an address or a gateway. A net mask has a further rule, though: its one bits must come first, without a gap. Nothing in the loop knows that one of the three entries is a mask, so this rule goes unchecked. A bad mask is an expensive mistake here, because the client probably reaches the device over the very network being configured.

With the mask text "255.0.255.0", the present loop parses the bytes 255, 0, 255, 0, finds no fault and lets the request continue. With the new check, the bits of the first byte are all set, the first bit of the second byte ends the run, and the first bit of the third byte is set after that end. `IsNetMask` then returns false, and so does the request. A subtler typo such as "255.255.253.0" is caught as well, since 253 has a zero bit just before its last one bit. For "255.255.255.0" the run ends at the fourth byte and no set bit follows, so the request goes on as it does today.

I place the check after the loop rather than inside it, because it concerns a single entry and the loop reads better when it treats all three the same. A malformed text therefore still gets its existing "is no IPv4 address" message, even when the mask is wrong too. The check still comes before the current item is fetched as the base, which keeps the promise in the comment that nothing is half applied. `DottedAddress::Parse` itself is the wrong home for the rule, since it also has to accept ordinary addresses. I walk through the bits in the order of the dotted text, so the helper needs no combined 32-bit value and no thought about byte order.

The two extremes need a decision. 0.0.0.0 has no one bits and 255.255.255.255 has no zero bits, so both satisfy the rule and stay accepted. A device without a configured mask may well report zeros, and the client should be able to send them back. I also considered requiring the gateway to lie in the subnet of the address, but an unset gateway or an unusual route can be legitimate, so that would refuse settings that work today.

A test should pin down that "255.0.255.0" and "0.0.0.255" make the request return false with no write to the device. It should also confirm that "255.255.255.0", "255.255.254.0", "0.0.0.0" and "255.255.255.255" pass the check. One case with a malformed address beside a gapped mask would fix the order of the two checks.

@@ -57,6 +57,23 @@
 
 // The three addresses: {outside offset, client offset}.
 const int kAddresses[3][2] = {{kOutIp, kClientIp}, {kOutMask, kClientMask}, {kOutGateway, kClientGateway}};
+// The net mask's place among them.
+constexpr int kMaskEntry = 1;
+
+// A net mask is a run of one bits followed by zero bits only. Either part may be empty, so 0.0.0.0
+// and 255.255.255.255 are masks as well.
+bool IsNetMask(const unsigned char bytes[4])
+{
+    bool run_ended = false;
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool is_set = (bytes[bit / 8] & (0x80 >> (bit % 8))) != 0;
+        if (is_set && run_ended)
+            return false;
+        if (!is_set)
+            run_ended = true;
+    }
+    return true;
+}
 
 std::string DottedAt(const CheckedRecord& record, int offset)
 {
@@ -104,14 +121,20 @@
 {
     const CheckedRecord client(const_cast<void*>(buffer), sizeof(VG_NET_CONFIGURE));
     unsigned char addresses[3][4] = {};
-    // All three addresses are parsed before the device is read or written, so one malformed text
-    // rejects the whole request and nothing is half applied.
+    // All three addresses are parsed and the mask is checked before the device is read or written,
+    // so one bad text rejects the whole request and nothing is half applied.
     for (int index = 0; index < 3; ++index) {
         if (!DottedAddress::Parse(client.Text(kAddresses[index][1], kDottedBytes), addresses[index])) {
             qDebug("Brav_SetDevConfig 41: \"%s\" is no IPv4 address",
                    client.Text(kAddresses[index][1], kDottedBytes).c_str());
             return false;
         }
+    }
+    // Four numbers of 0-255 are not yet a mask: one with a gap in its bits, such as 255.0.255.0,
+    // describes no subnet and could leave the device unreachable.
+    if (!IsNetMask(addresses[kMaskEntry])) {
+        qDebug("Brav_SetDevConfig 41: \"%s\" is no net mask", client.Text(kClientMask, kDottedBytes).c_str());
+        return false;
     }
     QByteArray network_bytes;
     // The current item serves as the base, so fields the client's record has no place for go back
